On a Wine prefix, machine keys below System\CurrentControlSet cannot be opened when system.reg holds that key as a link and keeps its contents under a numbered set such as System\ControlSet001. The keys look missing, and opening CurrentControlSet itself gives the bare link. Opening either should give the matching key of the current set, whose number is the Current value of System\Select, or 1 when that is missing. Prefixes that keep real keys under CurrentControlSet should read as they do now. This matters because system state, such as pending file renames, is stored there.

At present openKeyReadOnly hands the path straight to hive.findKey and returns false when the result is kNoKey. The comment at the top of the file says so openly: paths are taken literally. That works for ordinary keys, including the 32-bit branch, because the Wow6432Node path is a real path in the file.

It does not work for System\CurrentControlSet. On Windows that key is a symbolic link to one of the numbered control sets, and the system follows it during the open. A prefix can store the link in the same form: a key with a SymbolicLinkValue and nothing below it, while the contents sit under System\ControlSet001. A literal look-up stops at the link, so each deeper name is missing.

The pending restart check opens a key in the 64-bit view and reads PendingFileRenameOperations from it. Windows keeps that value under the Session Manager key of the current control set, so this check probably goes through the link. When the open fails, the caller sees no pending renames, which looks exactly like a machine that needs no restart. A wrong answer that looks normal is the reason to solve this in the reader.

Take the path System\CurrentControlSet\Control\Session Manager, with a system.reg that has the link, a System\ControlSet001\Control\Session Manager key and no System\Select. Today findKey gives kNoKey and the open returns false. With the new look-up the literal search fails in the same way, but the first two names match the link, the set number falls back to 1, and the path becomes System\ControlSet001\Control\Session Manager. That key exists, so the open returns true. If System\Select holds a Current of 2 instead, the second search goes to System\ControlSet002.

The cleanest source for the target would be the link's own data. However, the registry format's Value only carries decoded contents for text, number and multi-text types, so the target of a link value is not available here. System\Select is the place where Windows records which set is current, and its Current value is a REG_DWORD that findValue already delivers. I use that, and I take 1 when the key or value is missing or has another type, since the first set is the usual one.

The literal key has to win when it is a real key. Some prefixes hold their contents directly under CurrentControlSet, and callers get the right values from them today. So findKeyOfRoot searches for the path as written first and returns that key unless it is missing or is itself a link. Trying the numbered set first would be simpler, but it could switch such a prefix to a different key that happens to have the same name.

The link key itself needs its own check. Opening System\CurrentControlSet succeeds today, and the caller gets a key that holds only the link value. I treat a key with a SymbolicLinkValue as a link and continue to the numbered set, so the sub-keys read afterwards are those of the set. If that set is not in the file, the look-up falls back to the literal result: the link key still opens as it does now, and a missing key is still missing.

Matching the prefix of the path must follow the same rules as findKey, which ignores ASCII letter case and skips empty names. A plain comparison with a fixed prefix string would miss SYSTEM\CurrentControlSet or a doubled backslash. takeName therefore takes off one name at a time and skips leading backslashes, and foldRegistryName does the case folding. What remains of the path is either empty or starts with a backslash, so it can be appended directly to the name of the set. A key such as System\CurrentControlSetBackup does not match, because whole names are compared.

The link belongs to the machine hive only, so the new look-up returns the literal result at once for the current user. A key called System\CurrentControlSet in user.reg would have no such meaning. The view stays irrelevant for this, since the control sets are shared by the 32-bit and 64-bit sides.

I considered a general link table or rewriting the keys while the file is parsed. The first has one entry that I can resolve reliably, and the second would put Windows semantics into a class whose job is the text format. Keeping the rule beside the open also means that the readers of values need no change: they work with open_ and key_, and key_ simply names the key that was finally found. Numbers below 100 are padded to three digits, as in ControlSet001, and larger ones are used as they are.

The comments have to follow. The statement at the top that paths are taken literally needs its exception, while the remark about the two views remains correct. I also note at key_ that it may name a key in the numbered set, because someone debugging a read could otherwise expect it to match the requested path.

Tests should write a small system.reg with a link key and a ControlSet001 branch, then check that a deeper key opens, that its values read correctly, and that opening the link lists the set's sub-keys. Further cases should use Current set to 2, mixed letter case with a doubled backslash, and a real key under CurrentControlSet beside a different one in ControlSet001, where the real key must win. A link without its set should still open, and a deeper path through it should still return false. One case with the same paths in user.reg should confirm that the current user's root is left alone.

@@ -1,16 +1,67 @@
 // The registry of the Wine prefix: HKEY_LOCAL_MACHINE is system.reg, HKEY_CURRENT_USER
 // is user.reg. Each file is read once per reader, when a key of its root is first
 // opened. Paths are taken literally, so both views see the same keys: the 32-bit
-// branch is the Wow6432Node path itself.
+// branch is the Wow6432Node path itself. The one exception is the machine's
+// System\CurrentControlSet, which leads on to the numbered control set when the file
+// holds it as a link.
 #include "platform/formats/wine_registry.h"
 #include "platform/registry.h"
 #include "platform/wine_prefix.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenvo::platform {
 
 namespace {
+
+// The control set that counts as current when System\Select does not name one.
+constexpr std::uint32_t kFirstControlSet = 1;
+
+// Takes the first name off a path of names separated by backslashes, skipping empty names as
+// WineRegistry::findKey does. What stays in path is empty or starts with a backslash; the
+// result is empty when no name is left.
+std::string_view takeName(std::string_view& path) {
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// A link is saved as a key whose target is in this value.
+bool isLink(const formats::WineRegistry& hive, formats::WineRegistry::KeyId key) {
+    return hive.findValue(key, "SymbolicLinkValue") != nullptr;
+}
+
+// The name of the current control set, numbered with at least three digits: "ControlSet001".
+std::string currentControlSetName(const formats::WineRegistry& hive) {
+    const formats::WineRegistry::KeyId select = hive.findKey("System\\Select");
+    const formats::WineRegistry::Value* current =
+        select != formats::WineRegistry::kNoKey ? hive.findValue(select, "Current") : nullptr;
+    const std::string digits = std::to_string(
+        current != nullptr && current->isDword() ? current->Dword : kFirstControlSet);
+    const std::size_t padding = digits.size() < 3 ? 3 - digits.size() : 0;
+    return "ControlSet" + std::string(padding, '0') + digits;
+}
+
+// The path with System\CurrentControlSet replaced by the numbered set; nothing for a path that
+// does not go through that key.
+std::optional<std::string> pathInControlSet(const formats::WineRegistry& hive,
+                                            std::string_view path) {
+    if (formats::foldRegistryName(takeName(path)) != "system" ||
+        formats::foldRegistryName(takeName(path)) != "currentcontrolset") {
+        return std::nullopt;
+    }
+    return "System\\" + currentControlSetName(hive) + std::string(path);
+}
 
 // Keeps at most one open key at a time: open_ points into one of the two cached hives and key_
 // names the key in it, and closeKey clears both.
@@ -28,7 +79,7 @@
     bool openKeyReadOnly(std::string_view path, RegistryView /*view*/) override {
         closeKey();
         const formats::WineRegistry& hive = hiveOfRoot();
-        const formats::WineRegistry::KeyId key = hive.findKey(path);
+        const formats::WineRegistry::KeyId key = findKeyOfRoot(hive, path);
         if (key == formats::WineRegistry::kNoKey) {
             return false;
         }
@@ -83,6 +134,24 @@
         return open_ != nullptr ? open_->findValue(key_, valueName) : nullptr;
     }
 
+    // The key at a path of the root's hive. A real key at the literal path wins; only when it is
+    // missing or a link does the search go on to the numbered control set. Without a key there,
+    // the literal result stands.
+    formats::WineRegistry::KeyId findKeyOfRoot(const formats::WineRegistry& hive,
+                                               std::string_view path) const {
+        const formats::WineRegistry::KeyId literal = hive.findKey(path);
+        if (root_ != RegistryRoot::LocalMachine ||
+            (literal != formats::WineRegistry::kNoKey && !isLink(hive, literal))) {
+            return literal;
+        }
+        const std::optional<std::string> linkedPath = pathInControlSet(hive, path);
+        if (!linkedPath) {
+            return literal;
+        }
+        const formats::WineRegistry::KeyId linked = hive.findKey(*linkedPath);
+        return linked != formats::WineRegistry::kNoKey ? linked : literal;
+    }
+
     // Loads the root's hive on first use and caches it in machine_ or user_; open_ stays valid
     // because neither optional is reset afterwards.
     const formats::WineRegistry& hiveOfRoot() {
@@ -101,6 +170,7 @@
     std::optional<formats::WineRegistry> user_;
     // Null means no key is open; every read then gives empty or nothing.
     const formats::WineRegistry* open_ = nullptr;
+    // For a path through System\CurrentControlSet this may be the key in the numbered set.
     formats::WineRegistry::KeyId key_ = formats::WineRegistry::kNoKey;
 };
 
